The balloon ride moves like a lift. The hero goes up at full speed from the first frame, stops dead at balloonHeight, and then hangs motionless until the stay ends. Only the descent begins gently. The climb should gather speed smoothly and slow down before the top, and the hero should bob slightly while he stays there, never dropping below balloonHeight. At a reduced level of effects he should not bob. The stay must still last timeFlying; the climb may take about half a second longer, and speedFlying may show the current climb speed.

FlyBalloon sets speedFlying once, to numSpeedAct * speedBalloonFly, and RunFlyBalloon multiplies it by dt to get the step of every frame. The height is therefore a straight line over time, with a corner at each end. Once the hero reaches balloonHeight, MoveTowards keeps returning balloonHeight, so he stands perfectly still for the whole of timeFlying.

The comment above SetFallBalloon says that the descent begins gently because gravity alone starts it. The climb has no such softness, although the body is kinematic during the ride and this code writes the position itself. Nothing else can soften the movement, so the shape of the motion has to be decided in RunFlyBalloon.

Take a full speed of 10, a start at height 0, a balloonHeight of 100 and frames of 0.02 seconds. Today the first frame already lifts the hero by 0.2, the same as every later frame. At 99.6 he goes to 99.8 on one frame, reaches 100 on the next, and then does not move at all. The jump from 10 units per second to zero within a frame is what looks mechanical.

For the climb I want a constant acceleration, a cruise at full speed and a constant deceleration. If the ramp takes 0.5 seconds, the acceleration for a full speed of 10 is 20. The first frame then gives a speed of 0.4 and a rise of 0.008, and the second gives a speed of 0.8 and a rise of 0.016. Full speed is reached after half a second, when the hero has risen about 2.5 units.

The slowdown can come from the remaining distance alone, because the highest speed that still allows a stop within s is the square root of 2 * a * s. With 0.4 units left, that is 4, so the step is 0.08 instead of 0.2. With 0.1 units left, the speed is 2. This needs no stored braking point, and a climb too short to reach full speed simply peaks lower.

A limit that shrinks towards zero raises the question of whether the hero ever arrives. He does, because MoveTowards lands on the target as soon as the step covers the rest, and that happens once the rest is at most 2 * a * dt * dt. In the example this is 0.016 units. No minimum speed is needed, and the y >= balloonHeight test that starts the stay keeps working.

The ramp at the start does need memory, because the present height does not tell where the climb began. An eased curve over the whole climb would need the start height and an elapsed time, which means new members. Counting the climb in runTimeFlying would mix it with the stay timer. Letting speedFlying hold the current speed is simpler: it starts at zero and is stepped towards the full speed, which RunFlyBalloon computes from the same two factors as before.

That changes what speedFlying means, since it no longer holds the full speed from the moment FlyBalloon runs. It also means that numSpeedAct and speedBalloonFly are read on every frame of the ride. Both are tuning values that probably stay fixed during a ride, but any other reader of speedFlying should still be checked.

If FlyBalloon is called while a ride is already under way, setting the speed to zero would make the hero jerk in mid-climb. I therefore reset speedFlying only when mesFlyBalloon is still false. If the second call comes at the top, the hero settles back to balloonHeight from at most 0.4 units above it, at no more than full speed, and the stay begins again.

For the stay, the bob should lie entirely above balloonHeight. A sine around that height would dip below it for half of each cycle; the y >= balloonHeight test would then fail and the stay timer would stop. A raised cosine starts at zero lift with zero speed, so it also joins the end of the slowdown without a jolt.

I also want the stay to end where it began, so I fit a whole number of bobs into timeFlying. With a timeFlying of 3 and a preferred bob of 1.5 seconds there are two bobs: the lift is 0.4 at 0.75 seconds and zero again at 1.5 seconds. With a timeFlying of 4 there are three bobs of about 1.33 seconds each. The descent then starts from practically balloonHeight, with the bob at rest.

Very short stays need care. One full bob of 0.4 units squeezed into a fraction of a second would be a twitch, so the height shrinks in proportion when the stay is shorter than the preferred bob. A stay of 0.6 seconds gives one bob of 0.16 units. A timeFlying of zero or less returns no lift, which also avoids the division.

The camera follows the hero, so a bob probably moves the whole picture slightly. CameraController::SwingsAllowed already tells whether the game runs at the full level of effects, and that is the right question for purely decorative movement. When it returns false, the target is plain balloonHeight and the hero stays still as he does now. The softer climb applies at every level, because it makes the motion calmer.

The stay timer still starts at the first frame at full height, but the whole ride becomes longer by about one ramp time. The comment's example of 20 units at speed 10 with a timeFlying of 3 goes from about 5 seconds to about 5.5, so that comment has to change. A test should pin down that the first step is smaller than the full-speed step, that the climb reaches balloonHeight exactly, that the height never drops below it during the stay, and that the stay still ends after timeFlying. It should also run once at a reduced level of effects and expect a constant height at the top.

@@ -12,9 +12,28 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/render/BlobShadow.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel {
 
 using detail::MoveTowards;
+
+namespace {
+
+// The shape of the balloon ride: heights in world units, times in seconds of game time.
+
+// How long the climb takes to gain its full speed, and again to lose it below the top.
+constexpr float kBalloonRampTime = 0.5f;
+// How far one bob at the top rises above balloonHeight.
+constexpr float kBalloonBobHeight = 0.4f;
+// The preferred length of one bob. The real length differs a little, so that whole bobs fill the
+// stay at the top.
+constexpr float kBalloonBobTime = 1.5f;
+
+constexpr float kTwoPi = 6.2831853f;
+
+}  // namespace
 
 // ============================================================ bonus road
 
@@ -145,10 +164,49 @@
 
 // ============================================================ balloon ride
 
+namespace {
+
+// The highest speed from which a climb slowing down at `acceleration` still comes to rest within
+// `remaining` units (v * v = 2 * a * s).
+float BrakingSpeed(float remaining, float acceleration) {
+    return std::sqrt(2.0f * acceleration * std::fabs(remaining));
+}
+
+// The climb speed of this frame: `speed` gains on `fullSpeed` at a constant rate, but never
+// exceeds what can still be braked before the top. A climb too short for the full speed just
+// peaks lower.
+//
+// The limit falls towards zero at the top, yet the climb does end: once the rest is no more than
+// 2 * acceleration * dt * dt, a single step covers it and MoveTowards lands on the top exactly.
+float NextClimbSpeed(float speed, float fullSpeed, float remaining, float dt) {
+    const float acceleration = fullSpeed / kBalloonRampTime;
+    const float gained = MoveTowards(speed, fullSpeed, acceleration * dt);
+    return std::min(gained, BrakingSpeed(remaining, acceleration));
+}
+
+// How far above balloonHeight the hero floats `time` seconds into a stay of `stay` seconds.
+//
+// Never negative, so the hero does not sink below balloonHeight. The lift starts and ends at
+// zero and at rest, because a whole number of bobs fills the stay: the climb passes into it and
+// the fall follows it without a jolt.
+float BobLift(float time, float stay) {
+    if (stay <= 0.0f) return 0.0f;
+    const float bobs = std::max(1.0f, std::round(stay / kBalloonBobTime));
+    // A stay shorter than one preferred bob gets a lower one instead of a twitch.
+    const float height = kBalloonBobHeight * std::min(1.0f, stay / kBalloonBobTime);
+    const float progress = std::clamp(time / stay, 0.0f, 1.0f);
+    return 0.5f * height * (1.0f - std::cos(kTwoPi * bobs * progress));
+}
+
+}  // namespace
+
 void HeroController::FlyBalloon() {
     checkFalling = false;
     ResetCameraFollow();
-    speedFlying = numSpeedAct * speedBalloonFly;
+    // speedFlying is the current climb speed, which RunFlyBalloon raises from zero. mesFlyBalloon
+    // still tells here whether a ride was already under way; such a ride keeps its speed, so that
+    // a second balloon does not make the hero jerk in mid-climb.
+    if (!mesFlyBalloon) speedFlying = 0.0f;
     if (vel::Rigidbody* rb = body()) {
         // RunFlyBalloon writes the position itself, so physics must not move the body during the
         // ride.
@@ -163,13 +221,30 @@
     runTimeFlying = 0.0f;
 }
 
-// The ride timer runs only at the top, so the climb comes on top of it: 20 units at speed 10 with
-// a timeFlying of 3 take about 5 seconds.
+// One frame of the ride: a climb that gathers speed and slows down again below the top, then a
+// stay in which the hero bobs slightly above balloonHeight.
+//
+// The ride timer runs only at the top, so the climb comes on top of it. Gaining and losing speed
+// adds about kBalloonRampTime to a climb that reaches full speed: 20 units at speed 10 with a
+// timeFlying of 3 take about 5.5 seconds.
 void HeroController::RunFlyBalloon() {
     if (!mesFlyBalloon) return;
     const float dt = vel::Time::deltaTime();
     const glm::vec3 p = transform().position();
-    const float y = MoveTowards(p.y, balloonHeight, speedFlying * dt);
+    const float fullSpeed = numSpeedAct * speedBalloonFly;
+    float y = p.y;
+    if (isFlying) {
+        // The bob is decoration and moves the picture along with the hero, so at a reduced level
+        // of effects he stays still.
+        const float lift =
+            CameraController::SwingsAllowed() ? BobLift(runTimeFlying, timeFlying) : 0.0f;
+        // Stepping towards the target instead of jumping to it also brings down a hero who began
+        // the ride above balloonHeight.
+        y = MoveTowards(p.y, balloonHeight + lift, fullSpeed * dt);
+    } else {
+        speedFlying = NextClimbSpeed(speedFlying, fullSpeed, balloonHeight - p.y, dt);
+        y = MoveTowards(p.y, balloonHeight, speedFlying * dt);
+    }
     transform().setPosition({p.x, y, 0.0f});
     if (y >= balloonHeight) {
         // Limits the scene change to the first frame at full height.
@@ -185,7 +260,8 @@
 }
 
 // Ends the ride by gravity alone, with no downward push as after a jump, so the descent begins
-// gently.
+// gently. After a full stay the last bob has just run out, so the hero falls from about
+// balloonHeight and not from the middle of a bob.
 void HeroController::SetFallBalloon() {
     RemoveSpeedSlow();
     // Clearing mesFlyBalloon stops RunFlyBalloon, which would otherwise lift the hero back to
